The bit-for-bit console playback test can only describe a disc made of exactly two WAV files. The commonest layout, one file for the whole disc, is therefore never played to its end and compared, and neither is a disc with more than one file change. Please let a test disc have any number of files, and cover a one-file disc and a three-file disc alongside the present two. A mismatch should also say which file it falls in, a disc whose last file is too short for the check should be rejected, and a WAV file that cannot be written should fail the test.

The limit sits in the `Disc` struct. It carries `firstFrames` and `secondFrames`, so a disc has two lengths whether or not the sheet needs two files. `install` mirrors that shape: it makes one vector with seed 11 and another with seed 12, writes them as one.wav and two.wav, and appends the second to the first. Every layout that the parameterized test can try therefore has exactly one change of file.

That leaves out two situations worth playing. With one file, tracks start inside the file and nothing follows it, so the end of the first file is also the end of the disc. With three files, the start of the last one depends on the lengths of two files before it, not just one. A player that counted only the preceding file would get every two-file disc right and still misplace the third file.

I want the data to describe the files rather than add a `thirdFrames` member. A zero length standing for "no such file" would need special handling in `install`, and the file names would still live in two places without any visible connection. A small `DiscFile` with a name and a length, held in a vector in playing order, puts the name next to the length and covers one, two or three files with the same loop.

The two existing sheets both open with the same PERFORMER and TITLE line. Two more discs would make four copies of it. Since the test looks for the heading `--- Capture Band - Loopback ---` whichever disc it plays, that line belongs to all of them. I move it into `kSheetHead` and let `install` put it in front of `disc.sheet`, so disc.cue for the standard and gaps-appended discs holds the same text as before and each `Disc` only spells out its FILE and TRACK lines.

In `install`, the loop starts at seed 11 and increases it for each file, so the two existing discs keep their exact samples: 11 for one.wav and 12 for two.wav. Distinct seeds matter, because a file played in place of another has to show up as a difference. Keeping 11 for the first file matters as well. The test finds the start of the disc by skipping zero samples, so a disc that opened with a zero would confuse it, and the existing discs already depend on the opening that seed 11 gives.

`WavWriter::write` returns false when the file cannot be written, and `install` ignores that today. The failure would surface later as a confusing player error or a mismatch. With the writing in one loop, a single `EXPECT_TRUE` that names the file covers all of them. `install` returns a vector, so a fatal `ASSERT_TRUE` would not compile there, but the non-fatal form is enough to put the cause in the output.

The one-file disc is five seconds long, with tracks at 0, 2 and 3 seconds. The printed lengths are therefore 00:02, 00:01 and 00:02. All the marks fall on whole seconds, so the expected list does not depend on how fractions are displayed.

The three-file disc is 2, 3.5 and 2.5 seconds long, and its middle file holds two tracks. Track 3 starts 2 seconds into two.wav, which is 4 seconds into the disc, and track 4 starts at 5.5 seconds. Its tracks last 2, 2, 1.5 and 2.5 seconds, and I expect 00:02, 00:02, 00:01 and 00:02. Dropping the fraction follows what the standard disc already asserts, where a track of 1.5 seconds is listed as 00:01. In frames the files are 88200, 154350 and 110250 long, 352800 in total.

The final comparison has a tolerance that becomes more important once layouts are easy to add. The halt may silence the last two blocks, so `matched` may fall short by `2 * 2 * kBlockFrames` samples, which is 24576 samples or 12288 frames. Suppose someone adds a disc whose last file is 0.2 seconds long, or 8820 frames. Under the present check, the player could leave that whole file out and `EXPECT_GE` would still pass, as would the silence check after it.

For that reason I give the tolerance a name, `kHaltFrames`, and have the test assert that the last file is longer than it before the player even starts. For all four discs this holds comfortably: the shortest last file is the standard disc's two.wav with 66150 frames. The tolerance itself stays at two blocks, so nothing that is checked now becomes looser.

The failure message needs help too. At present it gives the first differing frame and the disc's total, for instance "frame 250000 of 352800" for the three-file disc. To learn whether that is near a file change, one has to subtract file lengths by hand. With `placeOf` the same message continues with the file: 250000 less 88200 is 161800, less 154350 is 7450, so it names frame 7450 of three.wav. A difference at frame 0 of a file points directly at the join, while one in the middle points elsewhere.

`placeOf` compares with a strict less-than, so frame 88200 of the three-file disc belongs to two.wav as its frame 0, and not to one.wav, whose last frame is 88199. A frame beyond every file gets a fallback text. The test should not reach that when the comparison fails, because `matched` is then smaller than the disc's sample count, but the function has to return something there.

I considered generating the sheets from a list of tracks, which would make new discs shorter still. I decided against it, because the gaps-appended disc puts a FILE line between the two INDEX lines of one track, and a generator able to express that would be harder to trust than the literal text. The sheet is the input under test, so it is better to see it as it is written to disk.

What the cases should pin down is that each layout plays through to its end, prints its own track list once and lands in the capture as its files back to back. The new discs join the existing ones in `INSTANTIATE_TEST_SUITE_P`, so they go through the same checks, and their `name` members use only letters and underscores, as the existing two do. The default argument of `install` remains `kStandardDisc`, so a caller that passes no disc gets the same files as today.

@@ -16,18 +16,28 @@
 constexpr int kRate = 44100;
 // The engine's DSP block for the capture driver's 512-frame buffers at 44,100 Hz.
 constexpr size_t kBlockFrames = 6144;
+// The halt at the end of the disc may silence the last two blocks before they are played.
+constexpr size_t kHaltFrames = 2 * kBlockFrames;
 // Track 2's title: 45 characters of three bytes each, longer than its list line holds.
 const std::string kLongTitle =
     "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"
     "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"
     "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e";
 
-// A disc of two WAV files (frames of each) and the sheet that makes tracks of them.
+// The lines that open every sheet: the console's heading comes from them.
+const std::string kSheetHead = "PERFORMER \"Capture Band\"\r\nTITLE \"Loopback\"\r\n";
+
+// One WAV file of a disc: its name, as the sheet gives it, and its length.
+struct DiscFile {
+    const char* name;
+    int frames;
+};
+
+// A disc of one or more WAV files and the sheet that makes tracks of them.
 struct Disc {
     const char* name;
-    int firstFrames;
-    int secondFrames;
-    std::string sheet;
+    std::vector<DiscFile> files;  // in the order they play
+    std::string sheet;            // the FILE and TRACK lines that follow kSheetHead
     std::vector<std::string> list;  // the track list the console prints
 };
 
@@ -35,9 +45,7 @@
 // after its 39th character, whole, with no mark in the terminal.
 const Disc kStandardDisc{
     "standard",
-    7 * kRate / 2,
-    3 * kRate / 2,
-    "PERFORMER \"Capture Band\"\r\nTITLE \"Loopback\"\r\n"
+    {{"one.wav", 7 * kRate / 2}, {"two.wav", 3 * kRate / 2}},
     "FILE \"one.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    TITLE \"" +
         kLongTitle +
@@ -50,27 +58,49 @@
 // track 2 would last 2 s and track 3 four.
 const Disc kGapsAppendedDisc{
     "gaps_appended",
-    6 * kRate,
-    4 * kRate,
-    "PERFORMER \"Capture Band\"\r\nTITLE \"Loopback\"\r\n"
+    {{"one.wav", 6 * kRate}, {"two.wav", 4 * kRate}},
     "FILE \"one.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
     "  TRACK 02 AUDIO\r\n    TITLE \"Middle\"\r\n    INDEX 00 00:04:00\r\n"
     "FILE \"two.wav\" WAVE\r\n    INDEX 01 00:00:00\r\n  TRACK 03 AUDIO\r\n    TITLE \"Closing\"\r\n"
     "    INDEX 01 00:02:00\r\n",
     {"01 00:04 Opening", "02 00:04 Middle", "03 00:02 Closing"}};
 
+// The whole disc in one file: tracks 1 (2 s), 2 (1 s) and 3 (2 s) all start inside it, and the end
+// of the first file is the end of the disc.
+const Disc kOneFileDisc{
+    "one_file",
+    {{"one.wav", 5 * kRate}},
+    "FILE \"one.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
+    "  TRACK 02 AUDIO\r\n    TITLE \"Middle\"\r\n    INDEX 01 00:02:00\r\n"
+    "  TRACK 03 AUDIO\r\n    TITLE \"Closing\"\r\n    INDEX 01 00:03:00\r\n",
+    {"01 00:02 Opening", "02 00:01 Middle", "03 00:02 Closing"}};
+
+// Two changes of file: track 1 (2 s) fills the first file, tracks 2 (2 s) and 3 (1.5 s) share the
+// second, track 4 (2.5 s) fills the third. Tracks 3 and 4 are only found 4 s and 5.5 s into the
+// disc when the lengths of all the files before them count.
+const Disc kThreeFileDisc{
+    "three_files",
+    {{"one.wav", 2 * kRate}, {"two.wav", 7 * kRate / 2}, {"three.wav", 5 * kRate / 2}},
+    "FILE \"one.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Opening\"\r\n    INDEX 01 00:00:00\r\n"
+    "FILE \"two.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    TITLE \"Middle\"\r\n    INDEX 01 00:00:00\r\n"
+    "  TRACK 03 AUDIO\r\n    TITLE \"Bridge\"\r\n    INDEX 01 00:02:00\r\n"
+    "FILE \"three.wav\" WAVE\r\n  TRACK 04 AUDIO\r\n    TITLE \"Closing\"\r\n    INDEX 01 00:00:00\r\n",
+    {"01 00:02 Opening", "02 00:02 Middle", "03 00:01 Bridge", "04 00:02 Closing"}};
+
 // The capture driver at `speed` times real time records into capture.wav; Quoril.ini plays at unity
-// volume, without conversion. Returns the disc's samples, both files back to back.
+// volume, without conversion. Returns the disc's samples, all its files back to back.
 std::vector<int32_t> install(PlayerEnvironment& env, const std::string& playback,
                              const Disc& disc = kStandardDisc) {
     env.writeIniLines({"ASIO=Quoril Capture", "ASIOCHANNEL=0", "SRC=1", "RATE=44100", "VOLUME=0.0",
                        "DIAGNOSTICS=" + std::string(playback == "X" ? "Yes" : "No"), "PLAYBACK=" + playback});
-    std::vector<int32_t> samples = makeSamples(static_cast<size_t>(disc.firstFrames), 16, 2, 11);
-    const std::vector<int32_t> second = makeSamples(static_cast<size_t>(disc.secondFrames), 16, 2, 12);
-    WavWriter(16, 2, kRate).samples(samples).write(env.dir().file("one.wav"));
-    WavWriter(16, 2, kRate).samples(second).write(env.dir().file("two.wav"));
-    env.dir().write("disc.cue", disc.sheet);
-    samples.insert(samples.end(), second.begin(), second.end());
+    std::vector<int32_t> samples;
+    uint32_t seed = 11;  // another one for each file: none can pass for its neighbour
+    for (const DiscFile& file : disc.files) {
+        const std::vector<int32_t> part = makeSamples(static_cast<size_t>(file.frames), 16, 2, seed++);
+        EXPECT_TRUE(WavWriter(16, 2, kRate).samples(part).write(env.dir().file(file.name))) << file.name;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    env.dir().write("disc.cue", kSheetHead + disc.sheet);
     return samples;
 }
 
@@ -85,11 +115,25 @@
     return samples;
 }
 
+// Where a frame of the disc lies: the file that holds it and its number there.
+std::string placeOf(const Disc& disc, size_t frame) {
+    for (const DiscFile& file : disc.files) {
+        const size_t frames = static_cast<size_t>(file.frames);
+        if (frame < frames) {
+            return "frame " + std::to_string(frame) + " of " + file.name;
+        }
+        frame -= frames;
+    }
+    return "past the last file";
+}
+
 class ConsolePlayerDisc : public ::testing::TestWithParam<Disc> {};
 
 TEST_P(ConsolePlayerDisc, PlaysADiscToItsEndInExitModeAndTheCaptureHoldsItBitForBit) {
     PlayerEnvironment env("8");
     const std::vector<int32_t> disc = install(env, "X", GetParam());
+    // A shorter last file could be missing from the capture without failing the comparison below.
+    ASSERT_GT(static_cast<size_t>(GetParam().files.back().frames), kHaltFrames);
     // Without a session bus the player plays as ever and says so once in its log.
     PlayerProcess run({"--console", env.dir().file("disc.cue")},
                       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}});
@@ -123,15 +167,16 @@
            captured[begin + matched] == static_cast<int32_t>(static_cast<uint32_t>(disc[matched]) << 16)) {
         ++matched;
     }
-    // The halt at the end of the disc may silence the last two blocks before they are played.
-    EXPECT_GE(matched, disc.size() - 2 * 2 * kBlockFrames)
-        << "first difference at frame " << matched / 2 << " of " << disc.size() / 2;
+    EXPECT_GE(matched, disc.size() - 2 * kHaltFrames)
+        << "first difference at frame " << matched / 2 << " of " << disc.size() / 2 << ": "
+        << placeOf(GetParam(), matched / 2);
     for (size_t i = begin + matched; i < captured.size(); ++i) {
         ASSERT_EQ(captured[i], 0) << "sample " << i - begin << " after the disc started";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, ConsolePlayerDisc, ::testing::Values(kStandardDisc, kGapsAppendedDisc),
+INSTANTIATE_TEST_SUITE_P(Discs, ConsolePlayerDisc,
+                         ::testing::Values(kStandardDisc, kGapsAppendedDisc, kOneFileDisc, kThreeFileDisc),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsolePlayer, ASecondPlayerIsRefusedWhileTheFirstKeepsPlaying) {
